The call feature tests run against a scripted peer that never answers a re-INVITE or a REFER. The phone is therefore tested only while its update or transfer is left waiting, and what it does once the peer accepts is not covered. I want the peer to be able to accept these requests, at once, or for a re-INVITE also late. New cases should cover a late answer after a crossing re-INVITE, two updates in a row, an accepted blind transfer and an accepted attended transfer. Tests that rely on the silence must keep it without being changed.

The peer's behaviour is fixed inside `start`. The handler looks at the To header of an INVITE. Without a tag the INVITE opens a call and gets a 200 with SDP, and with a tag it is a re-INVITE and the handler returns `std::nullopt`. REFER shares a branch with ACK and also gets nothing. A test can choose the number of lines and some extra header lines, but it has no say in whether a pending request is ever answered.

That silence is right for the fault cases, because it keeps an update or a transfer waiting while something else arrives. It also means that the other half of each exchange is never exercised through this fixture. A phone that refuses an update correctly while one is pending, but never leaves the pending state after the 200, would go unnoticed here.

The comment above `start` is also out of step with the function. It speaks of users in `answered`, and `start` has no such parameter. Since I am changing what this comment has to describe, I rewrite it to match the real parameters, including the new one.

I give `start` a third parameter of a small enum type, `InDialog`, with the values `Silent` and `Accepts`. The default is `Silent`, so a call such as `start(1)` or `start(2, "Supported: replaces\r\n")` still yields a peer that ignores re-INVITEs and REFERs. An enum reads better at the call site than a bare `true` after an empty string would.

`RawSipPeer` has a `setHandler`, so a test could instead install its own handler after `start`. I decide against that, because each such test would have to repeat the INVITE, ACK and default branches just to change two answers. Keeping the choice in the one handler means that the rules stay in one place.

A concrete pair of inputs shows the difference. Take a re-INVITE whose To carries the tag `peer1`: `fresh` is false, so the present handler returns `std::nullopt`. With `InDialog::Accepts` the condition `fresh || accepts` is true, and the same request gets the 200 from `answerWithSdp`. A REFER gets `std::nullopt` today and a 202 Accepted under `Accepts`. With `Silent`, both still get nothing.

ACK needs its own branch now. It sits in one condition with REFER at present, and once REFER can be answered the two have to part. An ACK must not be answered in either mode, so its branch comes first and does not look at the option at all.

Accepting at once does not cover the most interesting case, where the answer arrives after the peer's own re-INVITE has crossed ours. For that I keep the peer silent and add `acceptLatestInvite`, which answers the last INVITE received with a 200 and SDP. It sends to the port the INVITE came from, which is how the peer's loop returns its own answers. A retransmission does no harm, because it belongs to the same transaction as the request it repeats.

Retransmissions do matter for counting, though. The phone runs with fast timings that start at 20 ms, so a loaded machine can deliver the opening INVITE twice, and a count of two INVITEs would not prove that a re-INVITE has arrived. `inviteCSeqs` therefore collects the distinct CSeq numbers in a set. A repeated request adds nothing to it, while a new re-INVITE in the same dialog has to carry a new number.

The late-answer test first establishes the crossing: the peer's INVITE with CSeq 7 gets 491 while our re-INVITE waits. Then the peer accepts ours, and the phone should report exactly one finished update, for line 0. The recording notify describes its update list as the lines whose update ended, so that is the right thing to wait for. After that, the peer's INVITE with CSeq 8 should get a 200, which shows that the pending state is really over. I search all the answers for that 200 instead of looking at the last one, because the peer does not acknowledge the 491 and the phone may well repeat it. The 200 does get an ACK.

The second update test runs two rounds against an accepting peer. After round 1 the reported list should be one zero and the CSeq set should hold two numbers, and after round 2 there should be two zeros and three numbers. The next `UpdateCall` cannot slip in halfway through the first one's completion, because the agent makes its notifications under its own lock and commands take that same lock. The test also checks that each INVITE keeps the Call-ID of the call and that the three 200 answers are acknowledged.

For the blind transfer I check that the REFER travels in bob's call and names carol, and that nothing remains once the peer has accepted it and reported success in a NOTIFY. The phone probably hangs up as soon as it sees the 202, but I have not confirmed that, and the test should not depend on it. I therefore send the final NOTIFY in any case and check the outcome: `DialogCount` reaches 0 and line 0 is idle.

The attended transfer is stricter about time, since its call follows the transfer through NOTIFY. With a 202 and a NOTIFY carrying 100 Trying, line 0 should still be connected and no BYE should have gone out. Only the NOTIFY carrying 200 OK should end it, with a BYE that has alice's Call-ID, while the consultation call on line 1 stays connected. The 202 and the first NOTIFY may arrive in either order, because the test thread can see the REFER before the peer's thread has sent its reply. The checks hold in both orders.

I leave out refusals of a re-INVITE or a REFER. What the phone reports in those cases is a decision that still has to be checked against the call dialog, and a guessed expectation would be worse than none. The new cases stick to outcomes that follow from SIP itself or from what the silent-peer cases already rely on.

@@ -1,7 +1,10 @@
 // Call features against a scripted peer that answers when and how the test says: crossing
-// re-INVITEs, NOTIFY and BYE while a transfer waits for its answer, lines outside the range, and
-// attended transfers to peers with and without Replaces.
+// re-INVITEs, NOTIFY and BYE while a transfer waits for its answer, updates and transfers the peer
+// accepts, lines outside the range, and attended transfers to peers with and without Replaces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engineapi/LocaleText.hpp"
 #include "media/stream/CVXStm.hpp"
@@ -32,6 +35,10 @@
   return text;
 }
 
+// What the peer does with the phone's re-INVITEs and REFERs. Silent leaves the phone's update or
+// transfer waiting. Accepts answers a re-INVITE with 200 and SDP, and a REFER with 202.
+enum class InDialog { Silent, Accepts };
+
 // Each test calls start() to put a scripted peer and a phone together. It then drives the phone's
 // agent and checks what the peer received and how the phone answered.
 class FeatureFaultTest : public ::testing::Test {
@@ -43,17 +50,24 @@
   }
   static void TearDownTestSuite() { CVXStm::Shutdown(); }
 
-  // The peer answers INVITEs to the users in `answered` with 200 (and `extra` headers), stays
-  // silent to re-INVITEs and REFERs, and answers anything else 200.
-  void start(std::int32_t lines, const std::string& extra = "") {
+  // The peer answers the INVITE that opens a call with 200, SDP and the `extra` headers. `inDialog`
+  // says whether it accepts re-INVITEs and REFERs or stays silent to them. It never answers an ACK,
+  // and it answers anything else 200.
+  void start(std::int32_t lines, const std::string& extra = "", InDialog inDialog = InDialog::Silent) {
     // The handler returns the text to send back, or nullopt for no answer. An INVITE whose To has
-    // no tag opens a dialog and gets the 200 with SDP. An INVITE with a tag is a re-INVITE and
-    // stays unanswered, as do REFER and ACK, so the phone's update or transfer is left waiting.
-    peer_ = std::make_unique<RawSipPeer>(kPeerHost, [extra](SipMsg& request) -> std::optional<std::string> {
+    // no tag opens a dialog and gets the 200 with SDP. An INVITE with a tag is a re-INVITE. It and
+    // a REFER stay unanswered unless the test asked for a peer that accepts them.
+    peer_ = std::make_unique<RawSipPeer>(kPeerHost, [extra, inDialog](SipMsg& request) -> std::optional<std::string> {
       auto command = Sptr<SipCommand>::cast(Sptr<SipMsg>(request.duplicate()));
       bool fresh = request.read<SipTo>()->getTag().empty();
-      if (command->getType() == SIP_INVITE) return fresh ? std::optional(answerWithSdp(request, extra)) : std::nullopt;
-      if (command->getType() == SIP_REFER || command->getType() == SIP_ACK) return std::nullopt;
+      bool accepts = inDialog == InDialog::Accepts;
+      if (command->getType() == SIP_ACK) return std::nullopt;
+      if (command->getType() == SIP_INVITE) {
+        return fresh || accepts ? std::optional(answerWithSdp(request, extra)) : std::nullopt;
+      }
+      if (command->getType() == SIP_REFER) {
+        return accepts ? std::optional(responseText(request, 202, "Accepted")) : std::nullopt;
+      }
       return responseText(request, 200, "OK");
     });
     UserAgentConfig config = phoneConfig();
@@ -99,6 +113,22 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
   void send(const std::string& text) { peer_->sendTo(kPhoneAddress, phone_->agent->LocalPort(0), text); }
+  // Answers the phone's latest INVITE with 200 and SDP, for a peer that was silent when it came.
+  void acceptLatestInvite() {
+    std::vector<Received> invites = peer_->receivedStarting("INVITE sip:");
+    ASSERT_FALSE(invites.empty());
+    // The answer goes to the port the INVITE came from, as the peer's immediate answers do.
+    peer_->sendTo(kPhoneAddress, invites.back().fromPort, answerWithSdp(*invites.back().msg));
+  }
+  // The distinct CSeq numbers of the phone's INVITEs. A retransmission repeats its number, so it
+  // adds nothing.
+  std::set<std::string> inviteCSeqs() {
+    std::set<std::string> numbers;
+    for (const Received& r : peer_->receivedStarting("INVITE sip:")) {
+      if (r.msg) numbers.insert(r.msg->read<SipCSeq>()->getCSeq().str());
+    }
+    return numbers;
+  }
   // The status lines the phone answered a method with.
   std::vector<std::string> answersTo(const std::string& method) {
     // Collects the status lines of the phone's responses whose CSeq method equals `method`, for
@@ -152,6 +182,46 @@
   EXPECT_TRUE(phone_->notify.updates().empty());
 }
 
+TEST_F(FeatureFaultTest, ALateAnswerEndsOurUpdateAndThePeersNextReInviteGets200) {
+  start(1);
+  connect(0, "bob");
+  ASSERT_TRUE(phone_->agent->UpdateCall(0));
+  ASSERT_TRUE(waitFor([&] { return inviteCSeqs().size() == 2; }, kDeadline));
+  send(request("bob", "INVITE", 7, "Content-Type: application/sdp\r\n", kSdp));
+  ASSERT_TRUE(waitFor([&] { return !answersTo("INVITE").empty(); }, kDeadline));
+  ASSERT_EQ(answersTo("INVITE").front(), "SIP/2.0 491 Request Pending");
+  // Only now does the peer accept the phone's re-INVITE.
+  acceptLatestInvite();
+  ASSERT_TRUE(waitFor([&] { return !phone_->notify.updates().empty(); }, kDeadline));
+  EXPECT_EQ(phone_->notify.updates(), std::vector<std::int32_t>{0});
+  // Nothing is pending any more, so the peer's second try is taken. The unacknowledged 491 may be
+  // repeated in between, so the 200 is looked for among all answers.
+  send(request("bob", "INVITE", 8, "Content-Type: application/sdp\r\n", kSdp));
+  ASSERT_TRUE(waitFor([&] {
+    std::vector<std::string> answers = answersTo("INVITE");
+    return std::count(answers.begin(), answers.end(), "SIP/2.0 200 OK") > 0;
+  }, kDeadline));
+  send(request("bob", "ACK", 8));
+  EXPECT_EQ(phone_->agent->CallState(0), CALLSTATE_CONNECTED);
+}
+
+TEST_F(FeatureFaultTest, EachAcceptedUpdateIsReportedAndTheNextSendsANewReInvite) {
+  start(1, "", InDialog::Accepts);
+  connect(0, "bob");
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(phone_->agent->UpdateCall(0)) << round;
+    ASSERT_TRUE(waitFor([&] { return phone_->notify.updates().size() >= round; }, kDeadline)) << round;
+    EXPECT_EQ(phone_->notify.updates(), std::vector<std::int32_t>(round, 0)) << round;
+    // The INVITE that opened the call, and one re-INVITE for each round so far.
+    EXPECT_EQ(inviteCSeqs().size(), round + 1) << round;
+  }
+  Data callId = inviteTo("bob")->read<SipCallId>()->getCallIdData();
+  for (const Received& r : peer_->receivedStarting("INVITE sip:")) {
+    EXPECT_EQ(r.msg->read<SipCallId>()->getCallIdData(), callId);
+  }
+  EXPECT_TRUE(peer_->waitForCount("ACK sip:", 3, kDeadline)) << "every 200 is acknowledged";
+}
+
 TEST_F(FeatureFaultTest, ATransferWaitingForItsAnswerTakesNotifyAndByeWith200) {
   start(1);
   connect(0, "bob");
@@ -166,6 +236,20 @@
   EXPECT_EQ(answersTo("BYE").front(), "SIP/2.0 200 OK");
   // The peer's BYE ended the call: the REFER's answer is no longer waited for.
   EXPECT_TRUE(waitFor([&] { return phone_->agent->DialogCount() == 0; }, kDeadline));
+}
+
+TEST_F(FeatureFaultTest, AnAcceptedBlindTransferLeavesNoCallBehind) {
+  start(1, "", InDialog::Accepts);
+  connect(0, "bob");
+  ASSERT_TRUE(phone_->agent->BlindTransfer(0, "sip:carol@example.test"));
+  ASSERT_TRUE(peer_->waitForCount("REFER sip:", 1, kDeadline));
+  Sptr<SipMsg> refer = peer_->receivedStarting("REFER sip:").front().msg;
+  EXPECT_EQ(refer->read<SipCallId>()->getCallIdData(), inviteTo("bob")->read<SipCallId>()->getCallIdData());
+  EXPECT_NE(refer->read<SipReferTo>()->encode().str().find("sip:carol@example.test"), std::string::npos);
+  // The peer reports that carol answered. The phone may already be hanging up after the 202.
+  send(request("bob", "NOTIFY", 5, "Event: refer\r\nContent-Type: message/sipfrag\r\n", "SIP/2.0 200 OK\r\n"));
+  EXPECT_TRUE(waitFor([&] { return phone_->agent->DialogCount() == 0; }, kDeadline));
+  EXPECT_EQ(phone_->agent->CallState(0), CALLSTATE_IDLE);
 }
 
 TEST_F(FeatureFaultTest, ALineOutsideTheRangeNeverReachesAnEndingCall) {
@@ -218,6 +302,26 @@
   ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_DISCONNECTED, 1, kDeadline));
   EXPECT_EQ(phone_->agent->CallState(0), CALLSTATE_IDLE);
   EXPECT_EQ(phone_->agent->DisconnectReason(1), "Call cleared by remote party");
+}
+
+TEST_F(FeatureFaultTest, AnAcceptedAttendedTransferKeepsItsLineUntilNotifyReportsSuccess) {
+  start(2, "Supported: replaces\r\n", InDialog::Accepts);
+  connect(0, "alice");
+  connect(1, "bob");
+  ASSERT_TRUE(phone_->agent->Transfer(0, 1));
+  ASSERT_TRUE(peer_->waitForCount("REFER sip:", 1, kDeadline));
+  send(request("alice", "NOTIFY", 5, "Event: refer\r\nContent-Type: message/sipfrag\r\n", "SIP/2.0 100 Trying\r\n"));
+  ASSERT_TRUE(waitFor([&] { return !answersTo("NOTIFY").empty(); }, kDeadline));
+  EXPECT_EQ(answersTo("NOTIFY").front(), "SIP/2.0 200 OK");
+  // Neither the 202 nor the 100 Trying says that the transfer is done.
+  EXPECT_EQ(phone_->agent->CallState(0), CALLSTATE_CONNECTED);
+  EXPECT_TRUE(peer_->receivedStarting("BYE sip:").empty());
+  send(request("alice", "NOTIFY", 6, "Event: refer\r\nContent-Type: message/sipfrag\r\n", "SIP/2.0 200 OK\r\n"));
+  ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_IDLE, 0, kDeadline));
+  ASSERT_TRUE(peer_->waitForCount("BYE sip:", 1, kDeadline));
+  EXPECT_EQ(peer_->receivedStarting("BYE sip:").front().msg->read<SipCallId>()->getCallIdData(),
+            inviteTo("alice")->read<SipCallId>()->getCallIdData());
+  EXPECT_EQ(phone_->agent->CallState(1), CALLSTATE_CONNECTED) << "the consultation party hangs up itself";
 }
 
 TEST_F(FeatureFaultTest, AttendedTransferToAPeerWithoutReplacesFallsBackToABlindTransfer) {
